The table reader reports more than cell values: the kind of file, sheet, encoding, header row, sheet list, and the names of columns and cells. The tests cover this unevenly. They do not confirm that a requested sheet is the one reported, that a text file reports no sheet, that its header can start below blank lines, or that an exact column title wins over one differing in case or accents. Please extend the tests to cover these, along with sheet listing for text files and unreadable workbooks, since users rely on these details in messages.

The reader promises two things: the values in the cells, and a description of where those values come from. Messages to the user are built from the second part, because a message has to say "fila 6, columna C «abundancia»" and be right about it. A wrong description is worse than a missing one, since it sends the user to the wrong cell. I want the tests to hold the reader to that description as firmly as they hold it to the values.

The checks on the description are uneven today. The typed workbook test checks `workbook()` and `sheet`, but not that `encoding` is empty. The field samples test checks `encoding` and `separator`, but not that `workbook()` is false, that `sheet` is empty or that the header sits on row 1. The Latin-1 test checks only `encoding` before it moves on to the header. Each test covers a different part of the same contract.

The contract itself is clear. `TableFile` documents `sheet` as empty for text files, `encoding` as empty for workbooks and `separator` as null for workbooks, and `workbook()` is defined as `separator.isNull()`. So there are two consistent shapes, one for each kind of file. This suggests two small helpers, `ExpectReadFromSheet` and `ExpectReadFromText`, each of which states one whole shape. A test then supplies only what varies: the sheet name, or the encoding and the separator.

I consider adding the missing assertions to each test separately. That needs no helper, but it repeats the same four lines in the text tests and makes it easy to forget one of them in the next test, which is how the present unevenness arises. A parameterised test over kinds of file is also possible, but the fixtures have different contents and the parameters would be harder to read than the calls. The helpers use `EXPECT` macros, so a wrong encoding does not hide a wrong sheet.

The helpers have one drawback: gtest reports the line inside the helper, not the line of the call. I accept this, because each test calls a helper only once and the test name therefore identifies the table. For the checks that a string is empty, I stream the unexpected value, so that a failure shows what the reader put there. In `ExpectReadFromSheet` I do not check `separator` as well, because `workbook()` already is that check.

The most useful gap to close in the workbook tests is the second sheet. The test reads "Notas" and compares `notes.header` with "Nota", then looks at the row. Suppose the reader returned the right cells but left "Muestras" in `sheet`. Under the present lines this passes, because `notes.sheet` is not compared with anything. Under the new lines `ExpectReadFromSheet` expects "Notas", receives "Muestras" and fails. I also pin `columnName(0)` there as "columna A «Nota»", so that the naming follows the sheet that was read.

For the field samples, the first data row has `fileRow` 2, so the header can only be on row 1, and I state that with `headerRow`. The header has five titles and the last is "abundancia", at index 4. `cellName(2, 4)` must therefore give "fila 2, columna E «abundancia»". This matters because a CSV file has no column letters of its own. The reader promises the letters for text files too, since that is what the user sees after opening the file in a spreadsheet.

The Latin-1 file adds something the field samples cannot: a title that goes through the other decoding path before it appears in a message. Its second title is "Taxón", so `cellName(2, 1)` must give "fila 2, columna B «Taxón»". The text that the test writes is separated by semicolons, which means the helper can expect ';' without a new fixture.

The typed workbooks have an empty row 1 and a header on row 2, and a text file deserves the same case. I write a file whose first line is ";;", whose second line is empty and whose third line holds the titles. `headerRow` must be 3, and the two data rows, which have an empty line between them, must have `fileRow` 4 and 6. A reader that took the first line as the header would give 1 for `headerRow` and a header of empty strings, and both checks would fail.

I choose ";;" as the first line deliberately. The reader is documented to find the separator from the first line, and a completely empty first line would leave open whether that means the first physical line or the first one with content. I do not want a test to settle a question that the interface leaves unanswered. With ";;" both readings give ';', so the test depends only on the documented rule for the header.

`TableFileSheets` also needs its other answers pinned. It returns an empty list for a text file, and also when the file cannot be read, in which case the error text says why. Callers can tell these cases apart only if the error is really filled in. I check a small CSV, a file named "fake.xlsx" that is not a zip archive, and a workbook path that does not exist. I require only that the error is not empty in the last two, because the interface does not promise exact wording for this function. For the CSV I make no claim about the error.

The lookup of columns has an order: the exact title first, and only then a match that ignores letter case and accents. To observe this, a header needs titles that differ only in those respects. With "Estacion", "ESTACIÓN" and "Estación", looking up "Estación" must give 2, while an implementation that only compared simplified titles would stop at 0. I leave out a lookup where several titles match loosely and none exactly, because the documentation does not say which one wins.

For that test and for the column letters I build a `TableFile` in memory and fill only `header`. This keeps the reading of files out of a question that concerns names alone, and it avoids assuming anything about how the reader treats near-duplicate titles. Twenty-eight generated titles are enough to cross from one letter to two: index 25 gives "columna Z «c26»", index 26 gives "columna AA «c27»", and `cellName(12, 27)` gives "fila 12, columna AB «c28»". An error at that boundary would misplace every message about a wide planilla.

Nothing in the reader has to change for this, as all the expected values follow from its documented behaviour or from checks that stand next to the new ones. The assertions I replace in the typed, field samples and Latin-1 tests keep their expected values inside the helper calls, so no check is lost. The new files go through `write` into the temporary directory of the `TextFiles` fixture, so the source tree needs no additional fixtures.

@@ -53,6 +53,24 @@
     return result.table.value_or(TableFile());
 }
 
+// What a table says about the file it was read from. A workbook names its sheet and has no
+// encoding and no separator (workbook() is the check of the separator).
+void ExpectReadFromSheet(const TableFile& t, const QString& sheet)
+{
+    EXPECT_TRUE(t.workbook());
+    EXPECT_EQ(t.sheet, sheet);
+    EXPECT_TRUE(t.encoding.isEmpty()) << t.encoding.toStdString();
+}
+
+// A text file is the other way round: an encoding and a separator, but no sheet.
+void ExpectReadFromText(const TableFile& t, const QString& encoding, QChar separator)
+{
+    EXPECT_FALSE(t.workbook());
+    EXPECT_TRUE(t.sheet.isEmpty()) << t.sheet.toStdString();
+    EXPECT_EQ(t.encoding, encoding);
+    EXPECT_EQ(t.separator, separator);
+}
+
 // ---- Workbooks -------------------------------------------------------------------
 
 class Workbooks : public ::testing::TestWithParam<const char*> {};
@@ -61,8 +79,8 @@
 {
     // GetParam is the file extension, so each TEST_P runs once per workbook format.
     const TableFile t = ReadOrFail(Fixture(QStringLiteral("typed.") + QLatin1String(GetParam())));
-    EXPECT_TRUE(t.workbook());
-    EXPECT_EQ(t.sheet, QStringLiteral("Muestras"));
+    // No sheet was asked for, so this is the first one.
+    ExpectReadFromSheet(t, QStringLiteral("Muestras"));
     // Row 1 is empty: the header is the first row that holds something.
     EXPECT_EQ(t.headerRow, 2);
     EXPECT_EQ(t.header, (QStringList{"Sitio", "Fecha", "Taxón", "Cantidad"}));
@@ -97,7 +115,9 @@
     EXPECT_EQ(TableFileSheets(path), (QStringList{"Muestras", "Notas"}));
     // The braced options set only their first member, the sheet to read.
     const TableFile notes = ReadOrFail(path, {QStringLiteral("Notas")});
+    ExpectReadFromSheet(notes, QStringLiteral("Notas"));
     EXPECT_EQ(notes.header, QStringList{"Nota"});
+    EXPECT_EQ(notes.columnName(0), QStringLiteral("columna A «Nota»"));
     ASSERT_EQ(notes.rows.size(), 1);
     EXPECT_EQ(notes.rows[0].cell(0).text, QStringLiteral("Segunda hoja"));
 
@@ -149,8 +169,11 @@
 TEST_F(TextFiles, TheFieldSamplesCsvReadsWithRowNumbersFromTheFile)
 {
     const TableFile t = ReadOrFail(FieldCsv());
-    EXPECT_EQ(t.encoding, QStringLiteral("UTF-8"));
-    EXPECT_EQ(t.separator, QLatin1Char(','));
+    ExpectReadFromText(t, QStringLiteral("UTF-8"), QLatin1Char(','));
+    EXPECT_EQ(t.headerRow, 1);
+    // Text files get the column letters too: the user sees them on opening the file in a
+    // spreadsheet.
+    EXPECT_EQ(t.cellName(2, 4), QStringLiteral("fila 2, columna E «abundancia»"));
     EXPECT_EQ(t.header, (QStringList{"region", "estacion", "sitio", "taxon_como_en_la_planilla", "abundancia"}));
     ASSERT_EQ(t.rows.size(), 365);
     EXPECT_EQ(t.rows[0].fileRow, 2);
@@ -189,7 +212,9 @@
     const QString path = write(QStringLiteral("latin.csv"), "Estaci\xF3n;Tax\xF3n;Cantidad\n"
                                                            "R\xEDo \x93" "alto\x94;Baetidae;2,5\n");
     const TableFile t = ReadOrFail(path);
-    EXPECT_EQ(t.encoding, QStringLiteral("Latin-1"));
+    ExpectReadFromText(t, QStringLiteral("Latin-1"), QLatin1Char(';'));
+    // The decoded title is the one that messages show.
+    EXPECT_EQ(t.cellName(2, 1), QStringLiteral("fila 2, columna B «Taxón»"));
     EXPECT_EQ(t.header, (QStringList{"Estación", "Taxón", "Cantidad"}));
     ASSERT_EQ(t.rows.size(), 1);
     EXPECT_EQ(t.rows[0].cell(0).text, QStringLiteral("Río “alto”"));
@@ -213,6 +238,38 @@
     EXPECT_EQ(t.rows[1].cell(2).date, QDate(2019, 5, 15));
     // A date cell keeps its original text alongside the parsed date.
     EXPECT_EQ(t.rows[1].cell(1).text, QStringLiteral("15/02/2019"));
+}
+
+TEST_F(TextFiles, TheHeaderIsTheFirstLineThatHoldsSomething)
+{
+    // A row of separators only and an empty line come before the header.
+    const QString path = write(QStringLiteral("late.csv"), ";;\r\n"
+                                                          "\r\n"
+                                                          "region;sitio;abundancia\r\n"
+                                                          "Puna;Sitio 1;3,5\r\n"
+                                                          "\r\n"
+                                                          "Chaco;Sitio 2;4\r\n");
+    const TableFile t = ReadOrFail(path);
+    ExpectReadFromText(t, QStringLiteral("UTF-8"), QLatin1Char(';'));
+    EXPECT_EQ(t.headerRow, 3);
+    EXPECT_EQ(t.header, (QStringList{"region", "sitio", "abundancia"}));
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].fileRow, 4);
+    EXPECT_EQ(t.rows[1].fileRow, 6);
+    EXPECT_EQ(t.cellName(t.rows[1].fileRow, 2), QStringLiteral("fila 6, columna C «abundancia»"));
+}
+
+TEST_F(TextFiles, HaveNoSheetsToListAndUnreadableWorkbooksSayWhy)
+{
+    EXPECT_EQ(TableFileSheets(write(QStringLiteral("t.csv"), "a,b\n1,2\n")), QStringList());
+
+    // The list is empty here too; the error is what tells the cases apart.
+    QString error;
+    EXPECT_EQ(TableFileSheets(write(QStringLiteral("fake.xlsx"), "not a zip"), &error), QStringList());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(TableFileSheets(dir.filePath(QStringLiteral("none.xlsx")), &error), QStringList());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(TextFiles, FilesThatAreNoReadableTableAreRefusedWithTheReason)
@@ -237,6 +294,30 @@
     const TableReadResult missing = ReadTableFile(dir.filePath(QStringLiteral("none.csv")));
     // The error for a missing file is matched exactly and names only the file, not its directory.
     EXPECT_EQ(missing.error, QStringLiteral("no se encuentra el archivo «none.csv»"));
+}
+
+// ---- Finding and naming columns --------------------------------------------------------
+
+TEST(TableFileColumns, AnExactTitleWinsOverOneThatDiffersInCaseOrAccents)
+{
+    // Only the header matters here, so the table is built without a file.
+    TableFile t;
+    t.header = QStringList{"Estacion", "ESTACIÓN", "Estación"};
+    EXPECT_EQ(t.columnOf(QStringLiteral("Estacion")), 0);
+    EXPECT_EQ(t.columnOf(QStringLiteral("ESTACIÓN")), 1);
+    EXPECT_EQ(t.columnOf(QStringLiteral("Estación")), 2);
+}
+
+TEST(TableFileColumns, AreNamedByLettersAndTitlePastColumnZ)
+{
+    // The titles are c1 to c28, which takes the letters from A to AB.
+    TableFile t;
+    for (int column = 0; column < 28; ++column)
+        t.header << QStringLiteral("c%1").arg(column + 1);
+    EXPECT_EQ(t.columnName(0), QStringLiteral("columna A «c1»"));
+    EXPECT_EQ(t.columnName(25), QStringLiteral("columna Z «c26»"));
+    EXPECT_EQ(t.columnName(26), QStringLiteral("columna AA «c27»"));
+    EXPECT_EQ(t.cellName(12, 27), QStringLiteral("fila 12, columna AB «c28»"));
 }
 
 // ---- Typing of one cell --------------------------------------------------------------
